An icon larger than the space its cell offers is still placed and drawn at full size. In a low row it spills over the rows above and below. In a column narrower than the icon it runs past the right edge, and the text is laid out with a negative width. An icon exactly as tall as its row also sits one pixel too high.

Icon and text should stay inside the cell, with the icon shrunk in proportion where necessary. Clicks should count as icon clicks exactly where the icon appears. If no width remains for the text, neither text nor editor should appear. The size the cell asks for should stay the same.

The cell's geometry assumes that the bitmap always fits. `imageRectForBounds` takes the width and height of `m_pImage` as they are, and only the vertical offset depends on the bounds. `Render` then draws the bitmap at that position, and the text begins after an `ImageSliceWidth()` that also uses the full bitmap width. Nothing in this chain compares the icon with the row or the column.

A low row shows the problem best. Take a 32 by 32 icon, the default margin of 3, and a cell at x 0, y 100 that is 200 wide and 20 high. The half difference is (20 - 32) / 2 = -6, and one more is taken off, so the icon starts at y 93 and ends at 125. The row covers 100 to 120, so the icon paints over both neighbours unless the control happens to clip. The text starts at 3 + 32 + 2 = 37.

The subtraction of one has a smaller fault of its own. When the icon is exactly as tall as the row, the half difference is 0 and the icon starts at -1 relative to the row's top. This is not an exotic case, because `GetSize` asks for the larger of the text height and the icon height. A row sized from that answer, with an icon taller than the text, has exactly the icon's height.

Narrow columns fail in the other direction. With a 16 by 16 icon in a cell 15 wide, the icon reaches from 3 to 19, and the text's width is 15 - 21 = -6. `Render` passes this negative width to `RenderText`, and `titleRectForBounds` computes it in the same way for the editor. A width of exactly -1 is worse still, since wxWidgets reads -1 in a control's size as a request for the default.

I want the icon's rectangle to be the one source of truth. `imageRectForBounds` should return the rectangle that the icon really occupies, already fitted to the cell, and the text frame should follow from its right edge. Drawing, the editor's frame and the hit test then agree without each repeating the arithmetic. The comment at the top currently asks the next person to keep those places in step by hand, so it has to change as well.

The fitting itself is a small function, `FittedSize`, in the anonymous namespace. The room is the row's height by the column's width less the margin. An icon that fits is returned unchanged, so ordinary rows keep the icon size they have now. Otherwise the smaller of the two ratios scales both sides, which preserves the proportions. I round with `std::lround`, because truncating a product that lands just under a whole number would lose a pixel, and I keep at least one pixel per side for very elongated icons. If there is no room at all, the size is empty.

With those rules the 32 by 32 icon in the row of 20 becomes 20 by 20. Its offset would be 0 - 1, so I limit the offset to zero and the icon starts at y 100 and ends at 120. The text starts at 3 + 20 + 2 = 25 and is 175 wide. The limit changes nothing for an icon shorter than its row: a difference of 1 or 2 already gives offset 0, and the two examples in the comment, rows of 20 and 21 with an icon of 16, still give 1 and 2.

In the cell 15 wide and 20 high, the 16 by 16 icon has 12 pixels of width and becomes 12 by 12, from 3 to 15. The text would start at 17, so its width is limited to 0 and `Render` skips it. Shrinking for width does not make the text jump while a user drags a column border, because by the time the icon starts to shrink the text has already run out of room.

Clipping the DC to the cell would be the shorter fix, but it would show only a slice of a tall icon, and it would do nothing for the text's start, the editor's frame or the hit test. Asking for taller rows is not an answer either, since a control with a fixed row height need not follow `GetSize`. I therefore leave the requested size based on the icon's own dimensions. If it used a fitted size, a small row could keep itself small. `GetSize` can call `ImageSliceWidth()`, which is the same sum of margin, icon and gap as the one written out there.

Drawing a fitted icon needs a resampled bitmap. I convert to `wxImage`, call `Rescale` with `wxIMAGE_QUALITY_HIGH` and convert back, only when the size differs. Averaging pixels around a mask colour would leave a coloured fringe, so a masked image without alpha first gets an alpha channel through `InitAlpha`, which turns the masked pixels transparent. The conversion happens on each paint of such a cell. I accept that for small icons in cramped cells, and storing the result would need a new member in the class.

The hit test has to move with the icon. `isOnImage` builds its rectangle from `bounds.y`, the top of the cell, although the icon is drawn near the middle. In a row of 40 with a 16-pixel icon, the drawn icon covers offsets 11 to 26, while the test accepts 0 to 15. The lower part of the icon therefore fails to count and empty space above it does count. Using `imageRectForBounds` corrects this along with the shrunk case. The check for a valid image must stay, because without one that function returns the whole bounds and every point would match.

The editor needs one decision. Its frame comes from `titleRectForBounds`, which can now have zero width when the icon takes everything. Covering the icon would break the promise that the editor stays within the text, and a text control of no width is useless. So `CreateEditorCtrl` returns `nullptr` in that case, which the base renderer's edit start handles as there being no editor. I limit this to cells with an icon, so plain text cells keep their present path.

The public signatures stay as they are, which matters because `POpenFilesTableView.cpp` derives a cell from this class and `SaveFilesProjectsAlert.cpp` creates one directly. The existing tests expect a 16 by 16 icon at `wxRect(13, 20 + 7 - 1, 16, 16)`, with (14, 30) on the icon and (40, 30) off it. Those values follow from the new lines too, since that icon fits its row. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

New tests should pin the worked examples: the tall icon gives `wxRect(3, 100, 20, 20)` and a text start of 25, and the narrow cell gives a 12 by 12 icon, a text width of 0 and no editor. An icon of 16 in a row of 16 should start at the row's top. For the hit test, a 40-pixel row should reject a point at offset 5 and accept one at offset 20. A non-square icon, say 40 by 20 in a row of 10, should become 20 by 10. The drawn result, masked icons in particular, still has to be checked by eye.

@@ -1,22 +1,60 @@
 /*
  * Draws an icon and a text side by side in one wxDataViewCtrl cell and edits the text alone.
  * SetValue stores the text; Render, GetSize and the text height work from it and from the image
- * set beforehand. Drawing, measuring and the editor's frame share the same margin, icon width and
- * gap, so a change to one must reach the others. Without a valid image the cell is laid out as
- * plain text.
+ * set beforehand. imageRectForBounds decides where the icon goes and how large it is shown: at its
+ * own size where the cell has room, else shrunk to fit. Drawing, the hit test and the editor's
+ * frame all follow from that rectangle. GetSize alone works from the icon's own size, so that a
+ * row sized by it shows the icon in full. Without a valid image the cell is laid out as plain text.
  */
 #include "ImageAndTextCell.h"
 
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kGapAfterImage = 2;
+
+// The size at which an icon is shown in the given room: its own size if it fits, else the largest
+// one of the same proportions that does. An icon of 32 x 32 in a room of 100 x 20 gets 20 x 20.
+wxSize FittedSize(const wxSize& icon, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0)
+        return wxSize(0, 0);
+    if (icon.x <= room.x && icon.y <= room.y)
+        return icon;
+    const double dScale = std::min(static_cast<double>(room.x) / icon.x, static_cast<double>(room.y) / icon.y);
+    // A very long or very tall icon keeps at least one pixel of its short side.
+    return wxSize(std::max(1, static_cast<int>(std::lround(icon.x * dScale))),
+                  std::max(1, static_cast<int>(std::lround(icon.y * dScale))));
+}
+
+wxBitmap IconAtSize(const wxBitmap& icon, const wxSize& size)
+{
+    if (icon.GetSize() == size)
+        return icon;
+    wxImage scaled = icon.ConvertToImage();
+    // Scaling mixes neighbouring pixels, which would smear the mask colour into the icon's edge;
+    // an alpha channel takes the mask's place first.
+    if (scaled.HasMask() && !scaled.HasAlpha())
+        scaled.InitAlpha();
+    scaled.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(scaled);
+}
+
+// What the icon leaves of the cell for the text, at the cell's full height. The width is 0 when
+// the icon and the gap use up the whole column.
+wxRect FrameAfterImage(const wxRect& icon, const wxRect& bounds)
+{
+    const int iLeft = icon.x + icon.width + kGapAfterImage;
+    return wxRect(iLeft, bounds.y, std::max(0, bounds.x + bounds.width - iLeft), bounds.height);
+}
 }
 
 ImageAndTextCell::ImageAndTextCell(wxDataViewCellMode eMode, const wxString& variantType)
@@ -25,8 +63,8 @@
     EnableEllipsize(wxELLIPSIZE_END);
 }
 
-// With a margin of 3 and an icon 16 wide the text starts 3 + 16 + 2 = 21 to the right of the
-// cell's left edge.
+// The slice for the icon at its own size: with a margin of 3 and an icon 16 wide the text starts
+// 3 + 16 + 2 = 21 to the right of the cell's left edge. A shrunk icon takes less.
 int ImageAndTextCell::ImageSliceWidth() const { return m_iLeftMargin + m_pImage.GetWidth() + kGapAfterImage; }
 
 int ImageAndTextCell::TextHeight() const
@@ -56,26 +94,26 @@
 {
     if (!m_pImage.IsOk())
         return bounds;
-    const int iHeight = m_pImage.GetHeight();
+    const wxSize size = FittedSize(m_pImage.GetSize(), wxSize(bounds.width - m_iLeftMargin, bounds.height));
     // The half difference is rounded up, then one is taken off: an icon 16 high sits 1 below the
-    // top of a row of 20, and 2 below that of a row of 21.
-    const int iY = bounds.y + static_cast<int>(std::ceil((bounds.height - iHeight) / 2.0)) - 1;
-    return wxRect(bounds.x + m_iLeftMargin, iY, m_pImage.GetWidth(), iHeight);
+    // top of a row of 20, and 2 below that of a row of 21. An icon as high as the row would end up
+    // 1 above it, so the offset stops at the row's top.
+    const int iOffset = static_cast<int>(std::ceil((bounds.height - size.y) / 2.0)) - 1;
+    return wxRect(bounds.x + m_iLeftMargin, bounds.y + std::max(0, iOffset), size.x, size.y);
 }
 
 wxRect ImageAndTextCell::titleRectForBounds(const wxRect& bounds) const
 {
     if (!m_pImage.IsOk())
         return bounds;
-    const int iSlice = ImageSliceWidth();
-    return CentredVertically(wxRect(bounds.x + iSlice, bounds.y, bounds.width - iSlice, bounds.height));
+    return CentredVertically(FrameAfterImage(imageRectForBounds(bounds), bounds));
 }
 
 bool ImageAndTextCell::isOnImage(const wxPoint& point, const wxRect& bounds) const
 {
     if (!m_pImage.IsOk())
         return false;
-    return wxRect(bounds.x + m_iLeftMargin, bounds.y, m_pImage.GetWidth(), m_pImage.GetHeight()).Contains(point);
+    return imageRectForBounds(bounds).Contains(point);
 }
 
 bool ImageAndTextCell::SetValue(const wxVariant& value)
@@ -98,9 +136,12 @@
         return true;
     }
     const wxRect icon = imageRectForBounds(cell);
-    pDC->DrawBitmap(m_pImage, icon.x, icon.y, true);
-    const int iSlice = ImageSliceWidth();
-    RenderText(m_text, 0, wxRect(cell.x + iSlice, cell.y, cell.width - iSlice, cell.height), pDC, iState);
+    // A column no wider than the margin has no room for the icon.
+    if (!icon.IsEmpty())
+        pDC->DrawBitmap(IconAtSize(m_pImage, icon.GetSize()), icon.x, icon.y, true);
+    const wxRect text = FrameAfterImage(icon, cell);
+    if (!text.IsEmpty())
+        RenderText(m_text, 0, text, pDC, iState);
     return true;
 }
 
@@ -109,8 +150,8 @@
     const wxSize text = GetTextExtent(m_text);
     if (!m_pImage.IsOk())
         return text;
-    return wxSize(text.x + m_pImage.GetWidth() + kGapAfterImage + m_iLeftMargin,
-                  std::max(text.y, m_pImage.GetHeight()));
+    // The icon counts at its own size here, even if the present row shows it shrunk.
+    return wxSize(text.x + ImageSliceWidth(), std::max(text.y, m_pImage.GetHeight()));
 }
 
 wxWindow* ImageAndTextCell::CreateEditorCtrl(wxWindow* pParent, wxRect labelRect, const wxVariant& value)
@@ -118,6 +159,10 @@
     // The editor takes the text's frame, not the whole label rectangle, which keeps the icon
     // visible while editing.
     const wxRect frame = titleRectForBounds(labelRect);
+    // Where the icon leaves no width for the text there is no place for an editor either, and
+    // without one no edit starts.
+    if (m_pImage.IsOk() && frame.width <= 0)
+        return nullptr;
     auto* pEditor = new wxTextCtrl(pParent, wxID_ANY, value.GetString(), frame.GetPosition(), frame.GetSize(),
                                    wxTE_PROCESS_ENTER);
     pEditor->SelectAll();
